When the start-up options ask for the label view, the window always opens on the first label in the loaded list, even if no message carries it. The page is then empty and there is no first message to select, which defeats the purpose of a demo view. The view should open on the first label, in the existing order, that is found on at least one of the newest 300 messages, including labels that were assigned locally. If none qualifies, or the archive cannot be read, the first label should still be used. An archive without labels should behave as it does today.

In step 2 of `apply_demo_start`, `selection_of` returns a `Selection::Label` without an id, and the id is then filled in from `app.data().labels.front()`, or left empty when there are no labels. The choice depends on list order alone. Nothing checks whether any message carries that label, so the view can open on an empty page.

That matters because of what follows. `select_first_when_listed` is set from `selection.is_list()`, and a label selection counts as a list, so the start expects a listing whose first message can be selected. With an unused label in front, that expectation fails quietly: no message opens, and the window shows little of what the option is meant to present. A label that has just been created, or one the user never applies, is enough to cause this if it sorts first.

The missing information is which labels are in use, and the archive can supply it. `labels_by_message` takes a list of messages and returns the label ids of those that carry any. I feed it the messages of `default_query()`, which this file already uses for its start-up lookups, and collect the ids into a set. The choice is then the first entry of the loaded list whose id is in that set. I keep the list's order instead of ranking labels by number of messages, because the first label stays the answer whenever it has recent mail, so such starts open exactly where they do now.

I considered `label_unread_counts`, which needs no list of messages. It counts only unread inbox messages, though, so a label whose mail has all been read would look unused although its page has rows to show. Querying the archive once per label is another possibility, but it costs one read per label, while a single pass over the recent messages answers the question for all labels together. I pass false for `skip_local`, because a label assigned by the local cataloguing should count just as much as one the user set.

Take a loaded list of two labels with the ids "a" and "b", where one recent message carries "b" and none carries "a". Under the present lines `label->id` becomes "a" and the page has no recent mail to show. Under the new lines the set holds only "b", the search skips "a", and `label->id` becomes "b". If a recent message carries "a" as well, both versions give "a".

The fallbacks need care, because a start-up option should not fail over this. If no recent message carries a label, the set is empty, the search finds nothing, and the first label is used. A failed message query or a failed label read also produces an empty set, so it ends in the same place. With no labels loaded, the id stays empty and the label view is still selected, and in that case I return before touching the archive. An id in the archive that the loaded list does not contain can never be chosen, because the search walks the loaded list.

The limit of 300 in `default_query()` now has a second consequence. A label found only on messages beyond those 300 counts as unused, so a later label with recent mail is preferred over it. If no label has recent mail, the first one is opened, as today. I accept this for a demo start, since recent mail is what the view should show, and raising the limit would also change which messages `find_message` can reach. The comment above the query already explains what the limit means for subjects, so it should explain this as well.

The cost is one additional message query and one label read, and only when the label view is requested and at least one label exists. Both run while the window is being built, so they lengthen that kind of start slightly. Other views do not reach this code. The public functions keep their signatures, and `selection_of` still returns a label without its id, so the call in the launch code stays as it is. Its comment says that the id comes from the loaded data, which is no longer the full account and needs adjusting.

A test should seed two labels, put only the second on a recent message, start with the label view, and expect the second id in the selection. Companion cases should cover the first label being in use, no label being in use, and no labels at all; they pin the order and both fallbacks. A case with a locally assigned label would guard the false argument.

One point remains to be checked: the label page probably applies its own rules about which folders it lists. If it leaves out messages that `default_query()` returns, a label found only on those messages could still open an empty page. That would be no worse than today's choice, which ignores the messages altogether.

@@ -10,6 +10,7 @@
 #include "corvenzo/views/composer/open_window.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,8 @@
 using app::Sheet;
 
 // The limit bounds find_message too: a subject that matches only beyond the 300 messages returned
-// is not found.
+// is not found. It bounds carried_labels in the same way: a label found only on messages beyond them
+// counts as unused.
 mail_core::store::MessageQuery default_query() {
   mail_core::store::MessageQuery query;
   query.limit = 300;
@@ -46,6 +48,31 @@
 // find_message then returns the first message listed.
 bool contains_folded(std::string_view text, std::string_view fragment) {
   return base::unicode::to_lower(text).find(base::unicode::to_lower(fragment)) != std::string::npos;
+}
+
+// The ids of the labels on the messages of the default query, whether the user, an agent or the local
+// cataloguing assigned them. Empty when no message carries a label and also on a query error: the
+// caller has the same fallback for both.
+std::set<std::string> carried_labels(const mail_core::store::MailStore& store) {
+  auto messages = store.messages(default_query());
+  if (!messages) return {};
+  auto by_message = store.labels_by_message(*messages, /*skip_local=*/false);
+  if (!by_message) return {};
+  std::set<std::string> carried;
+  for (const auto& entry : *by_message) carried.insert(entry.second.begin(), entry.second.end());
+  return carried;
+}
+
+// The label the label view opens on: the first of the loaded list that a recent message carries, so
+// that the page has something to show. When none is carried it is the first label, and without any
+// label the id is empty; the archive is not read then.
+std::string demo_label_id(const MailApp& app) {
+  const auto& labels = app.data().labels;
+  if (labels.empty()) return {};
+  const std::set<std::string> carried = carried_labels(*app.store);
+  auto found = std::find_if(labels.begin(), labels.end(),
+                            [&](const auto& label) { return carried.contains(label.id); });
+  return found != labels.end() ? found->id : labels.front().id;
 }
 
 // The first message of the default query whose subject holds the fragment; none on a query error.
@@ -61,7 +88,8 @@
 }  // namespace
 
 // Maps the option to a selection without looking at the archive. A label therefore comes back
-// without its id, which apply_demo_start fills in from the loaded data.
+// without its id, which apply_demo_start fills in from the loaded labels and the mail that carries
+// them.
 Selection selection_of(const DemoView& view) {
   using Kind = DemoView::Kind;
   switch (view.kind) {
@@ -184,9 +212,9 @@
   // 2.
   if (options.view) {
     Selection selection = selection_of(*options.view);
+    // A label with recent mail is preferred, since an empty page has no first message to select.
     // Without any label in the archive the id stays empty and the label view is still selected.
-    if (auto* label = std::get_if<Selection::Label>(&selection.value))
-      label->id = app.data().labels.empty() ? std::string() : app.data().labels.front().id;
+    if (auto* label = std::get_if<Selection::Label>(&selection.value)) label->id = demo_label_id(app);
     // Asked before the next line moves the selection away. Only a list view has a first message to
     // select.
     app.mailbox.select_first_when_listed = selection.is_list();
